The boot-image tests check the end of the 128 KB image with one record only, and that record runs two bytes past it. A reader whose limit is off by one could still pass. I want the tests to show that data ending on the image's last byte is accepted and counted in the checksum. Data one byte too long, or lying wholly beyond the image, must be refused.

The refusal test for damaged boot images has one file that leaves the image: four bytes at 0x01FFFE. `CBootImage::kSize` is 131072, which is 0x020000, so the last valid address is 0x01FFFF. That record covers 0x01FFFE to 0x020001 and overshoots by two bytes. This shows that some limit exists, but not that it sits in the right place.

Two plausible mistakes would slip through. If the reader compared the end of the data with `kSize + 1`, the present record, whose end is 0x020002, would still be refused and the test would pass. Four bytes at 0x01FFFD end at 0x020001, so the same faulty reader would accept them and the sharper test would fail. The second mistake is comparing the length with `kSize - address` in unsigned arithmetic. For an address above 0x020000 that difference wraps to a huge number and the record looks as if it fits. Four bytes at 0x020010 expose this, while 0x01FFFE cannot. Both new files belong in the existing list, because they should end like the others: message 302, the caller's checksum still 42 and an empty text.

A limit can also be too strict, and refusals alone never show that. So I also want a valid image whose last record ends exactly on 0x01FFFF. It needs the version pointer at 0x000600 and the text at 0x000800, because `ReadBootImage` returns true only when the file is intact and holds a version text. The expected result is then true, "boot5.4" and no message.

The size of that last record matters. `CBootImage::Checksum` covers only the first 65534 words, so the four bytes from 0x01FFFC on do not take part in it. A four-byte record there would leave the checksum the same whether it was placed or dropped. I use eight bytes at 0x01FFF8 instead, so that the words 0x0102 and 0x0304 are counted and the last four bytes still reach the end of the image. Those two words lower the checksum by 130040 compared with the same image without the record. The test first asserts that the checksum of the reference image changes with this record, then that the reader's checksum equals the reference. That way the comparison cannot pass with the record missing.

I build the reference with `CBootImage` rather than writing a literal checksum, since the rule for the sum then stays in one place. The drawback is that a wrong limit inside `Place` would affect both sides, so I assert that `Place` returns true for the last record. I leave padding of odd records out: the new last record has an even length, and padding is a separate question from where the image ends. Only tests change here; the reader already documents these limits, so I expect every new check to hold with the program as it stands.

@@ -115,6 +115,31 @@
     EXPECT_TRUE(c.messages.Ids().empty());
 }
 
+TEST_F(PackedFileCheck, ABootImageMayReachItsLastByte)
+{
+    // Eight bytes at 0x01FFF8 end at 0x01FFFF, the last byte of the image. The checksum leaves out
+    // the image's last four bytes, so only the first four of these count in it.
+    const std::vector<uint8_t> last = {1, 2, 3, 4, 5, 6, 7, 8};
+    PackedTestFile file;
+    file.Data(0x000600, {0, 0, 0x08, 0}).Data(0x000800, {'b', 'o', 'o', 't', '5', '.', '4'});
+    file.Data(0x01FFF8, last);
+    CFirmProgDownload download;
+    std::string version;
+    uint32_t checksum = 0;
+    EXPECT_TRUE(
+        download.ReadBootImage(c.folder.Write("bootkme.abs", file.Bytes()), version, checksum));
+    EXPECT_EQ(version, "boot5.4");
+    EXPECT_TRUE(c.messages.Ids().empty());
+    CBootImage image;
+    image.Place(0x000600, {0, 0, 0x08, 0}, false);
+    image.Place(0x000800, {'b', 'o', 'o', 't', '5', '.', '4'}, false);
+    const uint32_t withoutLast = image.Checksum();
+    ASSERT_TRUE(image.Place(0x01FFF8, last, false));
+    // The last record shows in the checksum, so the comparison below tells whether it was read.
+    EXPECT_NE(image.Checksum(), withoutLast);
+    EXPECT_EQ(checksum, image.Checksum());
+}
+
 TEST_F(PackedFileCheck, ABootImageWithoutItsVersionStillGivesItsChecksum)
 {
     PackedTestFile file;
@@ -136,11 +161,21 @@
 {
     PackedTestFile outside;
     outside.Data(0x01FFFE, {1, 2, 3, 4});
+    // Only the fourth byte, at 0x020000, lies outside the image.
+    PackedTestFile oneOver;
+    oneOver.Data(0x01FFFD, {1, 2, 3, 4});
+    // The whole record lies beyond the image.
+    PackedTestFile beyond;
+    beyond.Data(0x020010, {1, 2, 3, 4});
     PackedTestFile version;
     version.Data(0x000600, {0, 0, 0x08, 0}).Data(0x000800, {'b', 'o', 'o', 't', '5'});
     // Each of these is refused with message 302, while the checksum keeps the caller's 42 and the
     // text stays empty.
-    const std::string cases[] = {outside.Bytes(), version.Bytes(false), version.Bytes(true, 9)};
+    const std::string cases[] = {outside.Bytes(),
+                                 oneOver.Bytes(),
+                                 beyond.Bytes(),
+                                 version.Bytes(false),
+                                 version.Bytes(true, 9)};
     for (const std::string &bytes : cases) {
         c.messages.Clear();
         CFirmProgDownload download;
